When a Range header is parsed, the rules for fitting a range to the body size are written twice: once for the suffix form such as `bytes=-500`, and once for the forms with a start, such as `bytes=900-` or `bytes=900-5000`. Each branch has its own test for a range that selects no byte and its own calculation of the last byte, so a later correction can reach one branch and miss the other. State these rules in one place that serves every form. Results must stay exactly as they are, including for empty bodies and a suffix of zero.

`ByteRange::parse` does two jobs at once. It decides whether the header text is well formed, and it works out which bytes the range selects from a body of `size` bytes. The first job differs between the forms, because a suffix has a count where the others have a start. The second job does not differ: a range either starts inside the body and ends no later than its last byte, or it selects nothing. The present code nevertheless writes that second job out in both branches.

In the suffix branch, the check is `*count == 0 || size == 0`, and the end is always `size - 1`. In the branch with a start, the check is `*first >= size`, and the end is `*last` if it is given and below `size`, otherwise `size - 1`. Both branches also rely on two objects prepared in advance, `unsatisfiable` and `range`, and at most one of them is returned from any call. A reader has to compare the two branches to see that they follow the same rule, and has to check separately in each that `size - 1` cannot wrap for an empty body.

The checks look different, but they say the same thing once the suffix is expressed as a first byte. A suffix of n bytes starts at `size - std::min(n, size)`. If n is zero, that start equals `size`, which is past the last byte. If the body is empty, the start is 0, and 0 is also not below a `size` of 0. So the single test `first >= size` covers both halves of the old suffix condition, and no special case for zero is left.

The open end can be treated the same way. I represent it with `openEnd`, the largest `std::uint64_t`, and the end of every range becomes `std::min(last, size - 1)`. This is safe even if a client writes that same number as an explicit end: no body size can exceed it, so the old comparison `*last < size` was false for it and already gave `size - 1`. The marker therefore cannot be confused with a value that ought to behave differently.

That leaves one small function in the anonymous namespace, `resolve`, which takes a first byte, an inclusive last byte and the size. It returns `Unsatisfiable` when the start is not below the size, and otherwise `Partial` with the end limited to the last byte. The test comes before the subtraction, so `size - 1` is only evaluated for a body with at least one byte. In the unsatisfiable case `first` and `last` keep their defaults, just as they do in the `unsatisfiable` object today.

Take `bytes=-500` with a size of 1000. Today the suffix branch sets `range.first` to 1000 - 500 = 500 and `range.last` to 999. With the new code the start is 1000 - min(500, 1000) = 500, and `resolve` limits `openEnd` to 999, so the result is the same. For `bytes=-0` with the same size, today's explicit zero check returns `unsatisfiable`. In the new code the start is 1000, the test `1000 >= 1000` holds, and the kind is again `Unsatisfiable`. A suffix of 5000 starts at 1000 - 1000 = 0 and so still selects 0 to 999.

For `bytes=900-5000` with a size of 1000, the old conditional finds that 5000 is not below 1000 and picks 999; the new minimum of 5000 and 999 is also 999. The order of the decisions matters as well. A malformed end, or an end before the start, must still give the whole body even when the start lies past the end. For `bytes=2000-1500` with a size of 1000, the comparison of end and start comes first today and returns `whole`. I keep that comparison in `parse`, ahead of the call to `resolve`, so the result does not turn into `Unsatisfiable`.

Reading the end of the range gets simpler too. Today `last` is an empty optional that is filled only when `lastText` is not empty, and an empty value later means an open end. In the new code an empty `lastText` gives `openEnd`, and any other text goes through `parseNumber`, so an empty optional now means only that the number is malformed. The check `!last || *last < *first` can then stand without a surrounding condition, because `openEnd` is never smaller than any start.

I considered keeping two resolving functions, one for suffixes and one for starts, but that would only move the repetition out of `parse`. I also considered returning early for an empty body before looking at the form. That would be wrong unless the text had already been validated, because a malformed range on an empty body must still give `whole`, and it would introduce a third place that knows about the size. `resolve` needs no change to the struct. `std::min` and `std::numeric_limits` call for the `<algorithm>` and `<limits>` headers, and the comment at the top has to stop saying that the suffix form is handled apart.

Callers pass the header and the size to `parse` and then ask the result for `contentRange`, and neither call changes. A test should pin down the boundaries where the two old branches met the size: a suffix of 0, a suffix equal to the size and one larger than it, each form against an empty body, a start equal to the size, an end equal to `size - 1` and one equal to `size`, and the largest 64-bit number as an explicit end. The case `bytes=2000-1500` against 1000 bytes is worth including as well, since it fixes the order of the malformed check and the size check. All of these should pass before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Turns a Range header and a body size into the bytes to send. Parsing strips the unit, splits the
- * rest at the first dash and handles the suffix form apart from the forms with a start. Malformed
- * text yields Whole, while a well-formed range that selects no byte yields Unsatisfiable.
+ * rest at the first dash and turns the suffix, open and closed forms alike into a first and a last
+ * byte, which a single function then fits to the size. Malformed text yields Whole, while a
+ * well-formed range that selects no byte yields Unsatisfiable.
  */
 #include "platform/net/ByteRange.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -29,6 +32,24 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The last byte of a range without a written end. No body is long enough to contain it.
+constexpr std::uint64_t openEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Fits the bytes from first to last, both inclusive, to a body of the given size. A start past the
+// end selects no byte. For an empty body that is any start, so size - 1 below cannot wrap.
+ByteRange resolve(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
+    ByteRange range;
+    if (first >= size) {
+        range.kind = ByteRange::Kind::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Kind::Partial;
+    range.first = first;
+    // An open or overlong end stops at the last byte: 900-5000 of 1000 bytes becomes 900 to 999.
+    range.last = std::min(last, size - 1);
+    return range;
 }
 
 } // namespace
@@ -58,37 +79,21 @@
     const std::string_view firstText = trimmed(spec.substr(0, dash));
     const std::string_view lastText = trimmed(spec.substr(dash + 1));
 
-    ByteRange unsatisfiable;
-    unsatisfiable.kind = Kind::Unsatisfiable;
-    ByteRange range;
-    range.kind = Kind::Partial;
     if (firstText.empty()) {
         // Suffix range: the last n bytes.
         const auto count = parseNumber(lastText);
         if (!count)
             return whole;
-        if (*count == 0 || size == 0)
-            return unsatisfiable;
-        // With size 1000, a suffix of 500 gives 500 to 999, and a suffix of 5000 gives 0 to 999.
-        range.first = *count >= size ? 0 : size - *count;
-        range.last = size - 1;
-        return range;
+        // With size 1000, a suffix of 500 starts at 500, and a suffix of 5000 starts at 0. A suffix
+        // of 0 starts at 1000, past the last byte, and so selects nothing.
+        return resolve(size - std::min(*count, size), openEnd, size);
     }
     const auto first = parseNumber(firstText);
     if (!first)
         return whole;
-    std::optional<std::uint64_t> last;
-    if (!lastText.empty()) {
-        last = parseNumber(lastText);
-        if (!last || *last < *first)
-            return whole;
-    }
-    // This also catches an empty body, where any start is past the end, so size - 1 below cannot
-    // wrap.
-    if (*first >= size)
-        return unsatisfiable;
-    range.first = *first;
-    // An open or overlong end stops at the last byte: 900-5000 of 1000 bytes becomes 900 to 999.
-    range.last = last && *last < size ? *last : size - 1;
-    return range;
+    const auto last = lastText.empty() ? std::optional(openEnd) : parseNumber(lastText);
+    // Checked before the size, so a malformed range yields Whole even if its start is past the end.
+    if (!last || *last < *first)
+        return whole;
+    return resolve(*first, *last, size);
 }
